Textures made from raw pixels, such as label text, hold a second full-size copy of those pixels in system memory so that they can be made again for a new GL context. Content kept from a render target costs the same. That is four bytes a pixel even when most of the picture is one transparent colour. Hold this data in less memory when large areas repeat, and never in more than it takes today. A texture made again must get exactly the same pixels as now, and the order in which its sources are tried must stay.

A texture created from raw pixels stores them in `pixelsCopy_` by a plain `assign` of width times height times four bytes. `keepDrawnContent` does the equivalent for render targets: it checks the size and moves the whole buffer into `drawnContent_`. Both exist so that `rebuild` has something to upload when the GL context is replaced. Until then they only occupy memory.

The price is independent of the content. A 100 by 50 texture costs 20000 bytes whether it is a photograph or completely transparent. The program's labels create their textures from raw pixels, and rendered text is probably mostly transparent, with long stretches of identical pixels. Render targets hand over their drawn content for the time around a context loss, when the app is in the background and a small footprint matters most.

The file comment already describes one way out: `setSourceFile` trades the copy for a path. That works only for a picture that exists as a file. Label text and drawn content have no file, so their pixels must remain in memory, and what can improve is how they are held.

I choose run-length encoding over whole pixels. It needs no library, it is lossless, and it suits flat areas. Comparing pixels instead of bytes matters because an opaque red area has differing neighbouring bytes but identical neighbouring pixels. A general-purpose compressor would probably shrink textured content further, but it would bring in a dependency and more work each time a texture is created.

The format is a sequence of packets. Each starts with a control byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the high bit is set, one pixel follows and stands for all of them; otherwise that many pixels follow as they are. Nothing is written to disk or sent anywhere, so the format stays private to this code and can change freely later.

Packing can also lose. Content without equal neighbours gains nothing and pays one control byte per packet. `packPixels` therefore gives up as soon as the packets would reach the plain length, and returns an empty vector. The callers then keep the pixels plainly: `initWithData` with the same kind of `assign` as today, `keepDrawnContent` by moving the buffer it was given. The stored bytes can never exceed the present amount.

`rebuild` has to tell the two forms apart, and I would like to do that without a separate flag. Since a packed form is accepted only when it is strictly shorter than width times height times four, the stored size is sufficient: equal to the full length means plain pixels, anything else means packets. This makes the strict comparison in `packPixels` essential, because a packed form of exactly the full length would be uploaded as if it were pixels. That is also why I put the length calculation into one helper, `byteCount`, which creation, keeping and rebuilding all use.

For a fully transparent 100 by 50 texture, the present lines store 20000 bytes. Under the new lines the 5000 equal pixels become 39 packets of 128 pixels and one of 8. Each packet takes five bytes, so `pixelsCopy_` holds 200 bytes. On rebuild, these expand to 20000 zero bytes, which is what the device receives today.

A four by one texture shows both outcomes. With pixels A, A, A, B, the packets are a run of three and a single plain pixel, five bytes each, so 10 bytes are stored instead of 16. With A, B, A, B, a single plain packet would need 17 bytes, which is not below 16, so the copy stays plain at 16 bytes. The same rule covers a one by one texture, such as the renderer's white one: a packet would need five bytes for a four-byte pixel, so it is stored as it is.

The scan for a plain packet needs care at its end. It advances while neighbouring pixels differ, so when it stops early, the last pixel it took equals the next one and belongs to the following run. I give that pixel back. The count cannot drop to zero, because this branch is entered only when the first two pixels differ or a single pixel is left. A run longer than 128 pixels simply continues in another packet.

In `rebuild`, the order of sources has to stay: the file, then the copy, then the drawn content, then zeros. The two in-memory branches can become one that selects `pixelsCopy_` unless it is empty and `drawnContent_` otherwise, since both are now read in the same way. The expanded pixels need a vector declared at function level, next to `cleared`, because the pointer taken from it is used by `createTexture` after the branch has ended. The picture file branch keeps its behaviour, including the transparent result when the file cannot be used.

There are costs. Creation scans the pixels instead of only copying them, and a rebuild from packets allocates a temporary full-size buffer, much as the transparent case already does with `cleared`. The texture library creates a texture from an image and then sets its source file, so the packing for those textures is wasted, just as the plain copy is today. Deferring the work would need a later point at which to do it, and creation offers none. The scan is linear and stops early when packing fails, so I accept this. `packPixels` also calls `shrink_to_fit`, as spare capacity left from growing the vector would eat into the saving.

A test should use a recording device to capture the pixels passed to `createTexture`, rebuild all context objects, and compare the second upload with the first byte by byte. Useful inputs are a single colour, runs of 128 and 129 pixels, alternating colours, a single pixel, and a mixture that ends in a run. The same inputs should go through `keepDrawnContent` on a texture created empty. A texture that has both a copy and drawn content should still come back from the copy.

@@ -3,6 +3,8 @@
  * records the size, the alpha flag and a copy of the pixels in system memory; setSourceFile trades
  * that copy for a path. rebuild then picks one source in a fixed order: file, copy, kept drawing,
  * zeros. The texture object stays the same throughout, but its device id may change.
+ * The copy and the kept drawing are held packed, as runs of equal pixels, whenever that takes
+ * fewer bytes than the pixels themselves.
  */
 #include "render/Texture.h"
 
@@ -11,9 +13,84 @@
 #include "render/Bitmap.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+// Packed pixels are a sequence of packets. The low seven bits of a packet's first byte hold its
+// pixel count less one. With the flag set, one pixel follows and is repeated that many times;
+// without it, that many pixels follow as they are.
+constexpr std::size_t kRunFlag = 0x80;
+constexpr std::size_t kMaxPacketPixels = 128;
+
+// Four bytes a pixel: 100 by 50 takes 20000 bytes. The sides are widened before multiplying so
+// that the product is not computed in int.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kPixelBytes) == 0;
+}
+
+// Empty when the packets would not take fewer bytes than the pixels. A packed form is thus always
+// shorter than `length`, which is how rebuild tells it from plain pixels.
+std::vector<std::uint8_t> packPixels(const std::uint8_t* pixels, std::size_t length) {
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* const end = pixels + length;
+    for (const std::uint8_t* at = pixels; at != end;) {
+        const std::size_t limit =
+            std::min(static_cast<std::size_t>(end - at) / kPixelBytes, kMaxPacketPixels);
+        std::size_t count = 1;
+        while (count < limit && samePixel(at, at + count * kPixelBytes)) {
+            ++count;
+        }
+        const bool run = count > 1;
+        if (!run) {
+            while (count < limit && !samePixel(at + (count - 1) * kPixelBytes, at + count * kPixelBytes)) {
+                ++count;
+            }
+            // Stopped by two equal pixels: the first of them belongs to the run that follows.
+            if (count < limit) {
+                --count;
+            }
+        }
+        const std::size_t stored = run ? kPixelBytes : count * kPixelBytes;
+        if (packed.size() + 1 + stored >= length) {
+            return {};
+        }
+        packed.push_back(static_cast<std::uint8_t>((count - 1) | (run ? kRunFlag : 0)));
+        packed.insert(packed.end(), at, at + stored);
+        at += count * kPixelBytes;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The `length` bytes of pixels that packPixels was given.
+std::vector<std::uint8_t> unpackPixels(const std::vector<std::uint8_t>& packed, std::size_t length) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(length);
+    for (std::size_t at = 0; at < packed.size();) {
+        const bool run = (packed[at] & kRunFlag) != 0;
+        const std::size_t count = (packed[at] & (kRunFlag - 1)) + 1;
+        const std::size_t stored = run ? kPixelBytes : count * kPixelBytes;
+        const std::uint8_t* from = packed.data() + at + 1;
+        for (std::size_t i = 0; i < (run ? count : 1); ++i) {
+            pixels.insert(pixels.end(), from, from + stored);
+        }
+        at += 1 + stored;
+    }
+    return pixels;
+}
+
+} // namespace
 
 Texture* Texture::createWithImage(Bitmap* image) {
     if (!ENGINE_ASSERT(image && image->getWidth() > 0, "texture from an empty picture")) {
@@ -51,10 +128,11 @@
     height_ = height;
     premultiplied_ = premultiplied;
     if (name_ && pixels) {
-        // Four bytes a pixel: 100 by 50 takes 20000 bytes. The sides are widened before
-        // multiplying so that the product is not computed in int.
-        pixelsCopy_.assign(pixels,
-                           pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        const std::size_t length = byteCount(width, height);
+        pixelsCopy_ = packPixels(pixels, length);
+        if (pixelsCopy_.empty()) {
+            pixelsCopy_.assign(pixels, pixels + length);
+        }
     }
     return name_ != 0;
 }
@@ -67,12 +145,14 @@
 }
 
 void Texture::keepDrawnContent(std::vector<std::uint8_t> pixels) {
-    if (!ENGINE_ASSERT(pixels.size() ==
-                           static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4,
+    if (!ENGINE_ASSERT(pixels.size() == byteCount(width_, height_),
                        "kept content of another size than the texture")) {
         return;
     }
-    drawnContent_ = std::move(pixels);
+    drawnContent_ = packPixels(pixels.data(), pixels.size());
+    if (drawnContent_.empty()) {
+        drawnContent_ = std::move(pixels);
+    }
 }
 
 void Texture::rebuild() {
@@ -80,7 +160,10 @@
         return;
     }
     // 1. The pixels: the picture file, the copy, what was drawn, or transparent.
+    const std::size_t length = byteCount(width_, height_);
     std::vector<std::uint8_t> cleared;
+    // Out here for the same reason as `cleared`: createTexture reads it after the branches.
+    std::vector<std::uint8_t> unpacked;
     const std::uint8_t* pixels = nullptr;
     // Declared outside the branch so that the decoded picture, and the pointer taken from it, last
     // until createTexture has read the pixels.
@@ -98,14 +181,18 @@
                 "transparent",
                 sourceFile_.c_str(), width_, height_);
         }
-    } else if (!pixelsCopy_.empty()) {
-        pixels = pixelsCopy_.data();
-    } else if (!drawnContent_.empty()) {
-        pixels = drawnContent_.data();
+    } else if (const auto& kept = !pixelsCopy_.empty() ? pixelsCopy_ : drawnContent_; !kept.empty()) {
+        // Only plain pixels have the full length; a packed form is always shorter.
+        if (kept.size() == length) {
+            pixels = kept.data();
+        } else {
+            unpacked = unpackPixels(kept, length);
+            pixels = unpacked.data();
+        }
     }
     if (!pixels) {
         // An empty texture of a new context holds whatever the driver left there.
-        cleared.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+        cleared.assign(length, 0);
         pixels = cleared.data();
     }
     // 2. The texture on the new context, filtered as before.
